Several boss drawing tests check blend, tint and sampling calls separately from the draws those calls are meant to affect. A draw made after the blend has been restored would still pass. The life bar check also reports white for any box drawn before a tint call, although the tint set earlier is still in force.

The checks for the intangible boss, the large form's turning copies, the life bar and the last frame of the long charge should confirm the state each draw was really made under. A wrong call order should then fail the test.

The kit's blend mode, tint and texture sampling are running state: a call sets a value, and later draws use it until another call changes it. A test that cares how something looks therefore has to know the state at the moment of the draw. Several checks here look at the state calls alone, and one of them guesses the state the record starts from.

The intangible boss is the simplest example. The test collects the ChooseBlendMode calls and expects mode 1 with 128, followed by mode 0 with 0. It never looks at the DrawImageRegion entry. Suppose drawSprite called ChooseBlendMode(1, 128), then ChooseBlendMode(0, 0), and only then drew the cell. The list of blend calls would be identical and the test would pass, yet the boss would be fully opaque. With the state attached to the draw, that order gives a blend of "0,0" where the test expects "1,128", so it fails.

The large form has the same weakness with SetTextureSampling. The comment says sampling is switched once around the group of three copies, but the check only sees one call with 1 and one with 0. Copies drawn before the first call or after the second would go unnoticed. The final frame of the long charge repeats the pattern with ChooseBlendMode(2, 192): its scale is checked and its blend calls are checked, but nothing connects the two.

The life bar has a further fault in bars. That function walks the record in order and follows SetDrawTint, which is right, but it starts from the fixed text "254,254,254". Clearing the record erases the calls, not the tint in the kit. If the tint in force is 128,128,255 when the record is cleared, and a box is then drawn with no SetDrawTint call, bars reports 254,254,254 for a box that is really drawn in 128,128,255.

That matters in the last step of LifeBarParts, where lifeBarColour2 is 7 and the comment says an unknown colour index keeps the tint. This is the step in which a box may well be drawn without a new tint call, and it follows cases that expect coloured boxes. The expected white can therefore come from the helper's assumption and not from the drawing.

The cure is to walk the record once, carry all three states along, and hand back each draw with the values in force when it was made. The starting values have to come from the kit. CurrentKitDrawState, declared in kit/backend.h, returns the state the front keeps, so I copy it at the moment the record is cleared. Clearing and copying belong in one function, restartRecord, because a copy taken at any other time would not match the start of the record.

I considered comparing the full record text of each draw call instead. That would catch a wrong order, but it would also tie the tests to the image arguments, the transparent flag and any neutral state call the drawing happens to make. None of that is what these tests are about. Attaching the state to the draw accepts any sequence that gives the right result and rejects those that do not.

Another option is to keep bars as it is and put a SetDrawTint call before each clear. That would hide the wrong start value in this test, but the helper would still be wrong for the next caller, and the blend and sampling checks would gain nothing. So bars now takes draws that already carry their tint and only formats them. The loop that followed the tint moves to statedDrawsOf, where blend and sampling are followed in the same way.

The starting state still has to be chosen deliberately in two places. Before the large form is drawn I set sampling to 0, because otherwise a bilinear setting left from earlier would make copies drawn before the first call look correct. Before the faded bar I set the tint to white. Its expected value is 254,254,254, and that is only meaningful if white is known to be in force or is set by the drawing itself. Both of those behaviours satisfy the check, and I do not want to pin which one is used.

The fade check needs more care than the others. It calls front() on the list of blend calls, which is undefined behaviour when no such call was recorded. A regression that removed the blend would then probably crash the test program instead of failing one test. I keep the comparison but assert first that the list is not empty, and I also require the single box to be drawn under "1,128".

Two checks cover the opposite direction. A boss that is not intangible must not be drawn under the half blend, so I draw one right after the intangible one, when the state is whatever that draw left behind. In the life bar cases the player stands low in the field, so no box there may be under the fade's blend. For both I only require that the blend is not "1,128". The exact blend of an ordinary draw is not stated by these tests, and guessing it would pin something nobody has decided here.

Take a bar drawn at hp 500 with the player at 99. If the calls were ChooseBlendMode(1, 128), ChooseBlendMode(0, 0) and then the box, the present lines see the right first blend call and the right box, and they pass. Under the new lines the box carries "0,0" and the test fails. With the box between the two calls it carries "1,128", its text is "300,20-350,22 254,254,254", and both versions accept it.

The existing expectations stay: the coordinates, scales, angles and exact pairs of state calls are still compared. For the long charge I check every DrawImageAngled entry of the frame and assert only that there is at least one, since the present line reads just the first entry. Its expected scale of 1.5 - 0.025 * 59 is unchanged. For the copies and the boss cell the tests assert exact counts, so a missing draw cannot slip through an empty loop.

These new expectations rest on what the comments and present checks already say about the drawing: half blend for the intangible boss, bilinear sampling around the copies, a fade when the player flies under the bar. I expect the drawing code to satisfy them as it stands, because each one only states the order those comments describe. No production code needs to change, and the checks that read plain draws through drawsOf or cells can stay as they are.

@@ -10,10 +10,20 @@
 #include "core/core_fixture.h"
 #include "frame/game_manager.h"
 #include "frame/startup.h"
+#include "kit/backend.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One draw of the record with the draw state in force when it was made. The state calls alone do not
+// tell whether a draw came between them, before them or after them.
+struct StatedDraw {
+    KitRecordEntry entry;
+    std::string blend;     // "mode,param"
+    std::string tint;      // "r,g,b"
+    std::string sampling;  // "0" nearest, "1" bilinear
+};
 
 // Drives the boss's draw calls one at a time on a headless backend and checks the calls it
 // recorded plus the counters left behind. The fixture stands a boss at a fractional position, and
@@ -54,6 +64,35 @@
     void TearDown() override {
         bossManager.present = false;
         CoreTest::TearDown();
+    }
+
+    // The kit's draw state when restartRecord last cleared the record.
+    KitDrawState stateAtRestart;
+
+    // Clears the record and keeps the draw state of that moment. Clearing forgets the calls that set
+    // the state, not the state itself: a draw made before any new call is still under it.
+    void restartRecord() {
+        hb->clearRecord();
+        stateAtRestart = CurrentKitDrawState();
+    }
+
+    // The draws of one operation since restartRecord, each with the state it was made under.
+    std::vector<StatedDraw> statedDrawsOf(const std::string& op) const {
+        const KitDrawState& s = stateAtRestart;
+        std::string blend = std::to_string(s.blendMode) + "," + std::to_string(s.blendParam);
+        std::string tint =
+            std::to_string(s.tintR) + "," + std::to_string(s.tintG) + "," + std::to_string(s.tintB);
+        std::string sampling = std::to_string(s.sampling);
+        std::vector<StatedDraw> out;
+        // The state is a running one, so the record has to be walked in order and each draw takes the
+        // latest values.
+        for (const KitRecordEntry& e : hb->record()) {
+            if (e.op == "ChooseBlendMode") blend = e.args[0] + "," + e.args[1];
+            if (e.op == "SetDrawTint") tint = e.args[0] + "," + e.args[1] + "," + e.args[2];
+            if (e.op == "SetTextureSampling") sampling = e.args[0];
+            if (e.op == op) out.push_back({e, blend, tint, sampling});
+        }
+        return out;
     }
 
     // The region draws of the record as "x,y src sx,sy wxh".
@@ -178,12 +217,24 @@
     EXPECT_EQ(b.spriteFrame, 0);
 
     b.intangible = true;
-    hb->clearRecord();
+    restartRecord();
     b.drawSprite();
     // The second call restores the plain blend, so whatever is drawn after the boss is not half
     // transparent too.
     EXPECT_EQ(hb->recordOf({"ChooseBlendMode"}),
               (Strings{"ChooseBlendMode(1, 128)", "ChooseBlendMode(0, 0)"}));
+    // The cell itself has to come between the two calls.
+    const auto half = statedDrawsOf("DrawImageRegion");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].blend, "1,128");
+
+    // An ordinary boss drawn next, from the state the intangible one left, is not half seen.
+    b.intangible = false;
+    restartRecord();
+    b.drawSprite();
+    const auto solid = statedDrawsOf("DrawImageRegion");
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NE(solid[0].blend, "1,128");
 }
 
 TEST_F(BossDraw, SpinningAndLargeForms) {
@@ -219,16 +270,20 @@
 
     // The large form: three turning copies at 0.9, 0.6 and 0.4 with bilinear sampling around them.
     b.spriteFrame = 4;
-    hb->clearRecord();
+    // Starting from nearest sampling, a copy drawn before the switch would show up as "0".
+    SetTextureSampling(0);
+    restartRecord();
     b.drawSprite();
-    const auto turns = drawsOf("DrawImageAngled");
+    const auto turns = statedDrawsOf("DrawImageAngled");
     ASSERT_EQ(turns.size(), 3u);
     const double k = 0.01745329238474369;
     // Rates are degrees per frame, so at frame 4 the copies stand at -7, 3.5 and -8 degrees.
     const double scales[] = {0.9, 0.6, 0.4}, rates[] = {-1.75, 0.875, -2.0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(std::stod(turns[i].args[2]), scales[i]);
-        EXPECT_NEAR(std::stod(turns[i].args[3]), rates[i] * k * 4, 1e-8);
+        const Strings& args = turns[i].entry.args;
+        EXPECT_DOUBLE_EQ(std::stod(args[2]), scales[i]);
+        EXPECT_NEAR(std::stod(args[3]), rates[i] * k * 4, 1e-8);
+        EXPECT_EQ(turns[i].sampling, "1") << "copy " << i;
     }
     // One pair for three copies: the sampling is switched once around the group and put back
     // afterwards.
@@ -236,17 +291,12 @@
               (Strings{"SetTextureSampling(1)", "SetTextureSampling(0)"}));
 }
 
-// Filled boxes of the record as "x1,y1-x2,y2 tint".
-Strings bars(const HeadlessBackend& hb) {
+// Filled boxes as "x1,y1-x2,y2 tint", with the tint each box was really drawn in.
+Strings bars(const std::vector<StatedDraw>& boxes) {
     Strings out;
-    // Used for boxes drawn before any tint call in the record; it matches the fixture's white.
-    std::string tint = "254,254,254";
-    for (const KitRecordEntry& e : hb.record()) {
-        // The tint is a running state, so the record has to be walked in order and each box takes
-        // the latest one.
-        if (e.op == "SetDrawTint") tint = e.args[0] + "," + e.args[1] + "," + e.args[2];
-        if (e.op == "DrawRectangleShape")
-            out.push_back(e.args[0] + "," + e.args[1] + "-" + e.args[2] + "," + e.args[3] + " " + tint);
+    for (const StatedDraw& d : boxes) {
+        const Strings& args = d.entry.args;
+        out.push_back(args[0] + "," + args[1] + "-" + args[2] + "," + args[3] + " " + d.tint);
     }
     return out;
 }
@@ -281,9 +331,12 @@
         b.lifeBarMode = c.mode;
         b.hp = c.hp;
         b.maxHp = c.maxHp;
-        hb->clearRecord();
+        restartRecord();
         b.drawLifeBar();
-        EXPECT_EQ(bars(*hb), c.expected) << c.mode << " " << c.hp;
+        const auto boxes = statedDrawsOf("DrawRectangleShape");
+        EXPECT_EQ(bars(boxes), c.expected) << c.mode << " " << c.hp;
+        // The player is low in the field here, so no box may be under the blend of the fade.
+        for (const StatedDraw& d : boxes) EXPECT_NE(d.blend, "1,128") << c.mode << " " << c.hp;
         ASSERT_FALSE(hb->record().empty());
         // The blend is put back last even when there is no life and no box was drawn.
         EXPECT_EQ(hb->record().back().text(), "ChooseBlendMode(0, 0)");
@@ -294,10 +347,19 @@
     // Mode 2 and a maximum of 1000 are left over from the last case, so half the life gives 300.9
     // + 50 = 350.9, drawn as 350.
     b.hp = 500;
-    hb->clearRecord();
+    // The tint outlives the record and the cases above draw in colours, so white is put in force here
+    // for the box to keep.
+    SetDrawTint(254, 254, 254);
+    restartRecord();
     b.drawLifeBar();
-    EXPECT_EQ(hb->recordOf({"ChooseBlendMode"}).front(), "ChooseBlendMode(1, 128)");
-    EXPECT_EQ(bars(*hb), (Strings{"300,20-350,22 254,254,254"}));
+    const Strings blends = hb->recordOf({"ChooseBlendMode"});
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends.front(), "ChooseBlendMode(1, 128)");
+    const auto faded = statedDrawsOf("DrawRectangleShape");
+    EXPECT_EQ(bars(faded), (Strings{"300,20-350,22 254,254,254"}));
+    // The box itself is faded, not just something before or after it.
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].blend, "1,128");
 }
 
 TEST_F(BossDraw, SpellTimerColours) {
@@ -371,9 +433,13 @@
     // 0.025, and then clears the flag.
     for (int i = 0; i < 59; ++i) b.drawCharge();
     EXPECT_TRUE(b.chargeLong);
-    hb->clearRecord();
+    restartRecord();
     b.drawCharge();
-    EXPECT_NEAR(std::stod(drawsOf("DrawImageAngled")[0].args[2]), 1.5 - 0.025 * 59, 1e-9);
+    const auto glow = statedDrawsOf("DrawImageAngled");
+    ASSERT_FALSE(glow.empty());
+    EXPECT_NEAR(std::stod(glow[0].entry.args[2]), 1.5 - 0.025 * 59, 1e-9);
+    // The glow is added to the picture behind it, so it has to be drawn before the blend is put back.
+    for (const StatedDraw& d : glow) EXPECT_EQ(d.blend, "2,192");
     EXPECT_EQ(hb->recordOf({"ChooseBlendMode"}),
               (Strings{"ChooseBlendMode(2, 192)", "ChooseBlendMode(0, 0)"}));
     EXPECT_FALSE(b.chargeLong);
